The attribute tests leave gaps where a wrong setter would still pass. After the refused fill style -8, neither the message nor the record it sends is checked. The previous style in that test, 174, is also the upper limit, so clamping 175 looks the same as keeping the old value. Line style 0 is not shown to be accepted silently. For colour triplets, 255 needs to be shown to pack without a message, and out-of-range green and blue, as well as negative red and blue, need their own cases. The wrapping triplet's message is also unchecked. Please make these tests catch such mistakes.

The clearest gap is in IllegalFillStyleKeepsThePreviousOne. Its comment says that 175 and -8 are refused and that each still sends a record carrying the kept value. After `fillmode(-8)`, though, the test looks only at `plot_fillstyle` and at the count of three records. A setter that sent -8 in that third record, or that stayed silent about the refusal, would pass. I add checks of the last record's opcode and `word1()`, and of the FILLMODE message, right after the count.

There is a subtler problem with the value chosen as the previous style. The test first sets 174, which is the largest style accepted, and then tries 175. If `fillmode` clamped a value that is too large to the limit, the result would be 174, exactly what keeping the old style gives. The present lines therefore cannot tell the two behaviours apart at the upper end, although the name of the test promises the second one.

I fix that by repeating both refusals from 42, which lies well inside the range. With 42 set, `fillmode(175)` has to leave 42 in the global and put 42 in `word1()` of the record. An upper clamp gives 174 and fails both checks. For -8, a lower clamp gives -7 and fails as well. I keep the existing 174 sequence instead of swapping its starting value, because it also shows that 174 itself is accepted. Since the test now sends more than three records, its comment has to say that the count belongs to the first three calls.

The line style test has a different contract: a refused value falls back to 0. Setting 5 first is a good choice there, because the fall back is then visible in the global. What the loop lacks is a count, so an extra record from the refused call would go unnoticed. I clear the tap at the start of each pass and expect exactly two records, the first carrying 5. Clearing the tap keeps the expected number the same for 16 and for -1, which is simpler than a running total.

The lower end of the accepted line styles also deserves a case. The test shows that 15 is accepted silently, but it never passes 0, and `plot/attributes.hpp` gives the range as 0..15. A comparison that wrongly refused 0 would store the fall back, which is also 0, so neither the global nor the record would reveal it. Only the message differs. I call `vectmode(0)` after 15 and before the existing check that the terminal is empty, so that one check covers both limits.

For `color_24_triplet` with key 1, the accepted case is 1, 2, 3, which packs to 0x010203. That is far from the limit, while the following comment goes straight to 256, a part that is out of range. A comparison written as greater than or equal to 255 would print a false error for 255 and still pass. I add 255 in all three parts, expect 0xFFFFFF, and again let the existing empty-terminal check cover the message. White is an ordinary colour, so this is the mistake a user would meet first.

The out-of-range checks should not depend on which part is wrong. The range check probably compares the three parts in one condition per limit, and leaving one operand out of such a condition is an easy slip. I add a small table with green at 256, blue at 256, red at -1 and blue at -1. The packed values follow from `r * 65536 + g * 256 + b`: 65536, 256, -65536 and -1. Each row also names the single message it expects, so a check that overlooks blue, for example, fails on the row for blue.

I prefer a table to four copied blocks because the rows differ only in their numbers and in the message. The routine takes its arguments by non-const reference, so the loop copies each row into the existing `r`, `g` and `b` before the call. `SCOPED_TRACE` with the packed value identifies the failing row, since the line number alone would be the same for all four.

The last case, with red and green at 100000, checks the wrapped result -2010734592 but not the terminal. I expect the output to begin with the message for parts that are too large and not to contain the word negative. The second half matters because the packed result is negative while the parts are not, so a check made on the wrapped sum instead of on the parts would show up here. I match the start rather than the whole output because two parts are too large at once, and I do not want this case to decide how often the message appears.

None of this asks for different behaviour from the setters or the triplet routine; it holds them to what the comments and the header already state. The message texts come from the checks already in the tests. I assume that -8 prints the same FILLMODE text as 175, which is probably right because the comment treats the two refusals alike; running the tests will confirm it.

@@ -51,8 +51,13 @@
   // -1 is below zero. Setting 5 first makes the fall back to 0 visible, and the refused call still
   // sends a record, which carries 0.
   for (const int bad : {16, -1}) {
+    SCOPED_TRACE(bad);
+    tap.records.clear();
     plot::vectmode(5);
     plot::vectmode(bad);
+    // One record for the accepted 5 and one for the refused value.
+    ASSERT_EQ(tap.records.size(), 2u);
+    EXPECT_EQ(tap.records.front().record.word1(), 5);
     EXPECT_EQ(plot::plot_linestyle, 0);
     EXPECT_EQ(tap.records.back().record.opcode(), 11);
     EXPECT_EQ(tap.records.back().record.word1(), 0);
@@ -60,14 +65,19 @@
   }
   plot::vectmode(15);
   EXPECT_EQ(plot::plot_linestyle, 15);
+  // 0 is the smallest style accepted. It is also the fall back value, so only the silent terminal
+  // tells an accepted 0 from a refused one.
+  plot::vectmode(0);
+  EXPECT_EQ(plot::plot_linestyle, 0);
+  EXPECT_EQ(tap.records.back().record.word1(), 0);
   EXPECT_TRUE(terminal().empty());
 }
 
 TEST_F(Attributes, IllegalFillStyleKeepsThePreviousOne) {
   RecordTap tap;
   // 174 is the largest fill style accepted, and -7 in the first test the lowest. 175 and -8 are
-  // refused and keep 174, yet each still sends a record carrying the kept value, so three records
-  // in all.
+  // refused and keep 174, yet each still sends a record carrying the kept value, so the first
+  // three calls leave three records.
   plot::fillmode(174);
   EXPECT_EQ(plot::plot_fillstyle, 174);
   plot::fillmode(175);
@@ -77,6 +87,23 @@
   plot::fillmode(-8);
   EXPECT_EQ(plot::plot_fillstyle, 174);
   EXPECT_EQ(tap.records.size(), 3u);
+  EXPECT_EQ(tap.records.back().record.opcode(), 18);
+  EXPECT_EQ(tap.records.back().record.word1(), 174);
+  EXPECT_EQ(terminal(), " Illegal value in call to FILLMODE\n");
+
+  // 174 is itself the upper limit, so keeping it looks the same as clamping 175 to the limit. 42
+  // lies away from both limits and tells the two apart.
+  for (const int bad : {175, -8}) {
+    SCOPED_TRACE(bad);
+    tap.records.clear();
+    plot::fillmode(42);
+    plot::fillmode(bad);
+    EXPECT_EQ(plot::plot_fillstyle, 42);
+    ASSERT_EQ(tap.records.size(), 2u);
+    EXPECT_EQ(tap.records.back().record.opcode(), 18);
+    EXPECT_EQ(tap.records.back().record.word1(), 42);
+    EXPECT_EQ(terminal(), " Illegal value in call to FILLMODE\n");
+  }
 }
 
 TEST_F(Attributes, ColourTriplets) {
@@ -98,6 +125,10 @@
   r = 1, g = 2, b = 3;
   plot::color_24_triplet(ic, r, g, b, 1);
   EXPECT_EQ(ic, 0x010203);
+  // 255 is the largest part accepted, so white packs without a message.
+  r = 255, g = 255, b = 255;
+  plot::color_24_triplet(ic, r, g, b, 1);
+  EXPECT_EQ(ic, 0xFFFFFF);
   EXPECT_TRUE(terminal().empty());
 
   // A part out of range is reported but still packed unclipped: 256 * 65536 = 16777216.
@@ -114,6 +145,25 @@
   EXPECT_EQ(terminal(),
             " ERROR:  8-bit colors are too large\n ERROR:  8-bit colors were negative\n");
 
+  // The cases above break the upper limit with red and the lower one with green. The other parts
+  // are held to the same limits and are packed unclipped as well.
+  struct OutOfRange {
+    std::int32_t r, g, b, packed;
+    const char* report;
+  };
+  for (const OutOfRange& c : {
+           OutOfRange{0, 256, 0, 65536, " ERROR:  8-bit colors are too large\n"},
+           OutOfRange{0, 0, 256, 256, " ERROR:  8-bit colors are too large\n"},
+           OutOfRange{-1, 0, 0, -65536, " ERROR:  8-bit colors were negative\n"},
+           OutOfRange{0, 0, -1, -1, " ERROR:  8-bit colors were negative\n"},
+       }) {
+    SCOPED_TRACE(c.packed);
+    r = c.r, g = c.g, b = c.b;
+    plot::color_24_triplet(ic, r, g, b, 1);
+    EXPECT_EQ(ic, c.packed);
+    EXPECT_EQ(terminal(), c.report);
+  }
+
   ic = 5, r = 6, g = 7, b = 8;
   // Any other key changes none of the four arguments and prints an error.
   plot::color_24_triplet(ic, r, g, b, 2);
@@ -124,6 +174,10 @@
   plot::color_24_triplet(ic, r, g, b, 1);
   // 6579200000 wraps modulo 2^32 to -2010734592.
   EXPECT_EQ(ic, static_cast<std::int32_t>(100000u * 65536u + 100000u * 256u));
+  // The parts are too large; only the wrapped result is negative, and that is not reported.
+  const std::string report = terminal();
+  EXPECT_TRUE(report.starts_with(" ERROR:  8-bit colors are too large\n")) << report;
+  EXPECT_EQ(report.find("negative"), std::string::npos) << report;
 }
 
 }  // namespace
